Reading a short body with read_bulk goes through the helper-thread pipeline for whatever the buffer does not already hold, even when only a few hundred bytes remain. For transfers of many small files that setup is probably wasted on each one. Short remainders should be read and delivered on the calling thread, with the same bytes, order and errors. Large bodies should keep using the pipeline.

read_bulk first hands the sink whatever part of the body is already buffered, and then passes any remainder to open_bulk, whatever its size. open_bulk has the calling thread take frames off the socket while worker threads, three by default, open them and call the sink. That pays off for a long body. A remainder of at most one full frame's plaintext offers almost nothing to run in parallel, yet it still takes the same route, and the workers are probably started anew for each call. The LAN receive code calls read_bulk with a size, so a transfer of many small files probably meets this cost again and again.

I could pass a smaller worker count to open_bulk for short remainders, since it has a parameter for that. It would still hand the work to another thread, so it removes only part of the cost. This class already has its own buffer and a fill() that reads into it, so a short remainder can be served the way the buffered bytes already are. That turns the function into one loop: deliver what is buffered, and when the buffer is empty, either refill it or give the rest to open_bulk. I set the threshold at max_frame_plaintext, which is 65,536 bytes, because that is the most one frame can carry.

Take a size of 1000 with 300 bytes buffered. Today the sink gets 300 bytes and open_bulk is called for 700. With the loop, the sink gets the same 300 bytes, then the buffer is refilled. If the next frame carries 5000 bytes, the sink gets 700 of them on the calling thread, and the other 4300 stay buffered for the next call. With an empty buffer and a size of 200,000, open_bulk gets the whole 200,000, as it does now.

The end of the stream needs care. fill() reports a clean end as false rather than as an error, while read_bulk promises connection_closed_text when the body is cut short, so the loop has to return that text itself. Read errors and sink errors are returned as they come. A short remainder may still be spread over several small frames, so the loop must go on refilling until size reaches zero. A size of zero returns success without calling the sink. Running the sink on the calling thread is nothing new, because the buffered bytes are already delivered there. The comment on read_bulk in the header does say that later frames are opened on helper threads, so it will be accurate only for larger remainders and should be updated separately.

A test should pin down a short body split over several frames, followed by a line that must still read correctly. It should also cover remainders of 65,536 and 65,537 bytes, which fall on either side of the threshold. A short body whose stream ends early should give connection_closed_text, and a sink that fails on the second piece should stop the read with its own error.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace orvi {
+
+namespace {
+
+// The longest remainder of a bulk read that is opened on the calling thread. One full frame holds
+// this much, so helper threads would have next to nothing to share out.
+constexpr std::uint64_t direct_bulk_limit = max_frame_plaintext;
+
+} // namespace
 
 LineReader::LineReader(SecureReader reader) : m_reader(std::move(reader)), m_buffer(lan_buffer_size) {}
 
@@ -67,10 +75,21 @@
 
 IoResult<void> LineReader::read_bulk(std::uint64_t size,
                                      const std::function<IoResult<void>(std::span<const std::uint8_t>)> &sink) {
-    // With 300 bytes buffered and a size of 1000, the sink gets those 300 here and the remaining
-    // 700 below. Whenever something remains, the buffer is empty, so reading on from the stream
-    // keeps the order.
-    if (size > 0 && m_pos < m_end) {
+    // With 300 bytes buffered and a size of 1000, the sink gets those 300 first and the remaining
+    // 700 after a refill. What a refill brings beyond the size stays buffered for the next call.
+    while (size > 0) {
+        if (m_pos == m_end) {
+            // The buffer is empty here, so the helper threads can read on from the stream without
+            // breaking the order.
+            if (size > direct_bulk_limit)
+                return open_bulk(m_reader, size, sink);
+            auto more = fill();
+            if (!more)
+                return std::unexpected(more.error());
+            // Even a clean end of the stream is an error while bytes are still owed.
+            if (!*more)
+                return std::unexpected(std::string(sys::connection_closed_text));
+        }
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_end - m_pos));
         auto buffered = std::span<const std::uint8_t>(m_buffer.data() + m_pos, n);
         m_pos += n;
@@ -78,9 +97,7 @@
         if (auto ok = sink(buffered); !ok)
             return ok;
     }
-    if (size == 0)
-        return {};
-    return open_bulk(m_reader, size, sink);
+    return {};
 }
 
 IoResult<std::string> LineReader::read_line(std::size_t limit) {
